When a Unicode-indexed BDF or PSF font is mapped through a code page, a code whose exact character the font lacks comes out blank, even when the font has a glyph that looks the same or nearly so. A Latin-1 font imported through 1252 prints nothing for a curly apostrophe, though it has the straight one. Common look-alikes should fill such gaps: quotes, dashes, the no-break space, twin letters and symbols, and single lines for double ones. The derived character range must stay as it is, and fonts carrying our printer record must keep their gaps.

The mapping loop in ToDocument asks the converter for the Unicode character of each code and looks that code point up in font.glyphs. If the lookup succeeds, byCode gets a pointer to the rows. If it fails, nothing happens and byCode stays null. The character that was wanted is forgotten at that point, so nothing later can tell a code with no meaning from a code whose glyph is merely absent.

That matters because Unicode often has several code points for what a dot-matrix cell draws as one shape. The micro sign and the Greek mu, the middle dot and the bullet operator, or the ohm sign and the capital omega are separate keys. A font may hold one of a pair while the code page names the other. An exact lookup treats that as a missing character, and the printed text gets a hole.

Take a font with glyphs for U+0020 to U+007E and U+00A1 to U+00FF, imported through 1252 with no range given. The derived range is 32..255. Code 146 is U+2019, the right single quote, which is not in the font, so byCode[146] is null and the cell is blank. With the stand-ins, code 146 takes the rows of U+0027. Code 128, the euro sign, has no entry in the table and stays blank as before.

A second example comes from the OEM pages. A font with only U+2500 and U+250C, mapped through 437, gives codes 196 and 218, so the derived range is 196..218. Codes 201 and 205, the double-line top left corner and the double horizontal line, are blank today. Afterwards they use the single-line corner and the single horizontal line, so a table ruled in double lines prints as a table with single ones.

I keep the relation in a small constant table, kStandIns, next to the other helpers of the unnamed namespace. Each entry names a character and up to three others to try, best first. For the em dash that is the horizontal bar, then the en dash, then the hyphen. FindStandIn returns the rows of the first one the font holds, or null. Unused slots are zero, and the search has to stop there, because a font could really have a glyph keyed U+0000.

I considered iconv's transliteration, but the converter interface only goes from a byte to one optional character. Transliteration can also produce several characters for one, which makes no sense for a single cell. A table says exactly which substitutions are accepted, and a reviewer can check it line by line.

The table has to be conservative. Accented letters do not fall back to their bare letters, because that changes the spelling. I also leave out Cyrillic and Greek letters that resemble Latin ones. A Latin font imported through a Cyrillic page would otherwise yield words with some letters drawn and the rest missing, which is worse than an obvious gap. The letters that are included are true twins, such as the cedilla and comma-below forms of S and T, or the capital Eth and the D with stroke.

The simplest place for the fallback would be the failed lookup itself, but that would disturb the derived range. The range without a record runs from the lowest to the highest code that has an entry in byCode. An ASCII-only font through 1252 gives 32..126 today. If the no-break space took the space glyph during the mapping, code 160 would count as present, and the curly quotes would count too, so the font would silently grow past 126.

So the work is split in two. The loop only records the wanted character in a second array, missing, and the stand-ins are resolved once first and last are settled and known not to be empty. Only codes inside the range are looked at. A caller who asks for 32..255 explicitly gets stand-ins all the way up, while a caller who leaves the bounds open gets the same bounds as now.

Fonts that carry font.printer must not take part. Such a file holds the printer font's own record, and it has to come back as it went out, including any codes whose character had no glyph. For that reason missing is only filled when font.printer is empty. In addition, the unmapped glyphs of a printer font are assigned by raw code right after the loop, and a stand-in has no business competing with them.

An exact glyph always wins. A code gets an entry in missing only in the branch where the lookup fails, so byCode for that code is null when the stand-in is assigned. Assigning the result directly is therefore safe: at worst it writes null over null. A glyph that exists but has no dots also counts as present, because the font's maker chose it.

Lifetimes do not change. FindStandIn returns a pointer into font.glyphs, just as the mapping does, and byCode already borrows from font for the duration of the call. Two codes may now share the same rows, which is harmless because the rows are const. The search is linear over a few dozen entries for at most 256 codes, so an index would bring nothing. I include cstdint because the table is built on std::uint32_t.

Three comments need attention. The one on byCode should say that the pointer may belong to a stand-in. The one on the derived range says that the codes between are left blank, which no longer always holds, and it is also the right place to explain why stand-ins do not widen the range. The one above ClearAllChars should say that codes without a glyph or a stand-in end up blank. Both the editor and the command-line tool go through ToDocument, so both gain the behaviour without a change of their own.

Tests should import a Unicode font that has the apostrophe and some glyph above code 146, then compare code 146 with code 39 dot for dot. Others should check that an ASCII-only font still ends at 126, that an exact U+2019 is preferred over U+0027, and that the order within one entry is respected, for example with both the en dash and the hyphen present for U+2014. A last one should give a font a printer record and a gap at 146, and expect the gap to remain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -43,6 +44,86 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What may be drawn for a character that a Unicode font lacks: other characters of the same or
+// nearly the same shape, best first; unused places are 0. Accented letters do not fall back to
+// bare ones, nor letters of one script to those of another: that would change the text.
+struct StandIn {
+    std::uint32_t character;
+    std::uint32_t others[3];
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, {0x0020}},                  // no-break space
+    {0x00AD, {0x2010, 0x002D}},          // soft hyphen
+    {0x00B5, {0x03BC}},                  // micro sign: Greek mu
+    {0x00B7, {0x2219, 0x2022}},          // middle dot
+    {0x00D0, {0x0110}},                  // capital Eth: D with stroke
+    {0x0110, {0x00D0}},                  // capital D with stroke: Eth
+    {0x015E, {0x0218}},                  // S with cedilla: with comma below
+    {0x015F, {0x0219}},                  // s with cedilla
+    {0x0162, {0x021A}},                  // T with cedilla
+    {0x0163, {0x021B}},                  // t with cedilla
+    {0x0218, {0x015E}},                  // S with comma below: with cedilla
+    {0x0219, {0x015F}},                  // s with comma below
+    {0x021A, {0x0162}},                  // T with comma below
+    {0x021B, {0x0163}},                  // t with comma below
+    {0x02C6, {0x005E}},                  // modifier circumflex
+    {0x02DC, {0x007E}},                  // small tilde
+    {0x0394, {0x2206}},                  // Greek Delta: increment
+    {0x03A0, {0x220F}},                  // Greek Pi: product sign
+    {0x03A3, {0x2211}},                  // Greek Sigma: sum sign
+    {0x03A9, {0x2126}},                  // Greek Omega: ohm sign
+    {0x03B5, {0x025B, 0x2208}},          // Greek epsilon: open e, element of
+    {0x03BC, {0x00B5}},                  // Greek mu: micro sign
+    {0x03C6, {0x03D5}},                  // Greek phi: phi symbol
+    {0x2013, {0x2212, 0x002D}},          // en dash: minus, hyphen
+    {0x2014, {0x2015, 0x2013, 0x002D}},  // em dash
+    {0x2015, {0x2014, 0x2013, 0x002D}},  // horizontal bar
+    {0x2018, {0x0027}},                  // left single quote
+    {0x2019, {0x0027}},                  // right single quote
+    {0x201A, {0x002C}},                  // low single quote: comma
+    {0x201C, {0x0022}},                  // left double quote
+    {0x201D, {0x0022}},                  // right double quote
+    {0x201E, {0x0022}},                  // low double quote
+    {0x2022, {0x2219, 0x00B7}},          // bullet
+    {0x2039, {0x003C}},                  // left angle quote
+    {0x203A, {0x003E}},                  // right angle quote
+    {0x2044, {0x2215, 0x002F}},          // fraction slash
+    {0x2126, {0x03A9}},                  // ohm sign
+    {0x2206, {0x0394}},                  // increment
+    {0x220F, {0x03A0}},                  // product sign
+    {0x2211, {0x03A3}},                  // sum sign
+    {0x2219, {0x00B7, 0x2022}},          // bullet operator
+    // Double lines, and double joined to single: the single line of the same form.
+    {0x2550, {0x2500}},                                          // horizontal
+    {0x2551, {0x2502}},                                          // vertical
+    {0x2552, {0x250C}}, {0x2553, {0x250C}}, {0x2554, {0x250C}},  // top left corner
+    {0x2555, {0x2510}}, {0x2556, {0x2510}}, {0x2557, {0x2510}},  // top right corner
+    {0x2558, {0x2514}}, {0x2559, {0x2514}}, {0x255A, {0x2514}},  // bottom left corner
+    {0x255B, {0x2518}}, {0x255C, {0x2518}}, {0x255D, {0x2518}},  // bottom right corner
+    {0x255E, {0x251C}}, {0x255F, {0x251C}}, {0x2560, {0x251C}},  // branch to the right
+    {0x2561, {0x2524}}, {0x2562, {0x2524}}, {0x2563, {0x2524}},  // branch to the left
+    {0x2564, {0x252C}}, {0x2565, {0x252C}}, {0x2566, {0x252C}},  // branch down
+    {0x2567, {0x2534}}, {0x2568, {0x2534}}, {0x2569, {0x2534}},  // branch up
+    {0x256A, {0x253C}}, {0x256B, {0x253C}}, {0x256C, {0x253C}},  // crossing
+};
+
+// The rows of the best stand-in that the font has for a character it lacks; null when there is
+// none. The rows belong to the font.
+const BitmapFont::Rows* FindStandIn(const BitmapFont& font, std::uint32_t character) {
+    for (const StandIn& s : kStandIns) {
+        if (s.character != character) continue;
+        for (const std::uint32_t other : s.others) {
+            // The end of a shorter list, not the character U+0000.
+            if (other == 0) break;
+            const auto g = font.glyphs.find(other);
+            if (g != font.glyphs.end()) return &g->second;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,9 +205,12 @@
         error = BitmapFont::TooLarge(font.width, font.height);
         return false;
     }
-    // byCode[c] points at the rows of the glyph for code c, or is null; it borrows from font and
-    // is used only within this call.
+    // byCode[c] points at the rows of the glyph for code c, or of its stand-in, or is null; it
+    // borrows from font and is used only within this call.
     std::array<const BitmapFont::Rows*, 256> byCode{};
+    // missing[c] is the Unicode character of code c when the font has no glyph for it and a
+    // stand-in may be drawn, else 0.
+    std::array<std::uint32_t, 256> missing{};
     int cp = 0;
     if (font.unicode) {
         // The page is the option when one is given, then the page recorded in the file's printer
@@ -140,7 +224,12 @@
             // Bytes with no character of their own, such as lead bytes, stay without a glyph.
             if (!u) continue;
             const auto g = font.glyphs.find(static_cast<std::uint32_t>(*u));
-            if (g != font.glyphs.end()) byCode[c] = &g->second;
+            if (g != font.glyphs.end()) {
+                byCode[c] = &g->second;
+            } else if (!font.printer) {
+                // A printer font keeps its gaps, so that it comes back as it was exported.
+                missing[c] = static_cast<std::uint32_t>(*u);
+            }
         }
         if (font.printer) {
             // For a printer font, glyphs that the file kept by raw code are assigned after the
@@ -173,8 +262,10 @@
         if (first < 0) first = (*record)[5];
         if (last < 0) last = (*record)[6];
     } else {
-        // Otherwise the range runs from the lowest code that has a glyph to the highest: glyphs at
-        // only 32 and 126 give 32..126, with the codes between left blank.
+        // Otherwise the range runs from the lowest code that has a glyph of its own to the
+        // highest: glyphs at only 32 and 126 give 32..126. Stand-ins are looked up afterwards, so
+        // that they fill gaps but never widen the range: the space would otherwise bring in the
+        // no-break space at 160.
         int lo = 256, hi = -1;
         for (int c = 0; c < 256; ++c) {
             if (byCode[static_cast<std::size_t>(c)]) {
@@ -194,6 +285,12 @@
     if (first > last) {
         error = "the character range is empty";
         return false;
+    }
+
+    // Within the range, a character that the font lacks is drawn with a look-alike it has.
+    for (int c = first; c <= last; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (missing[i]) byCode[i] = FindStandIn(font, missing[i]);
     }
 
     unsigned char bytes[30] = {};
@@ -214,7 +311,8 @@
     const std::string name = font.name.substr(0, 254);
     doc.ApplyPropertyRecord(bytes, generation, CString::FromBytes(name));
     KalvoFont& f = doc.GetFont();
-    // Cleared first, so that codes without a glyph and any dots of an earlier font end up blank.
+    // Cleared first, so that codes without a glyph or a stand-in, and any dots of an earlier font,
+    // end up blank.
     f.ClearAllChars();
     for (int c = first; c <= last; ++c) {
         const BitmapFont::Rows* rows = byCode[static_cast<std::size_t>(c)];
